When a remote load run goes wrong, the client's standard error does not say enough. The file comment promises every failure's status, but the client stops writing failure lines after the first 20, and its result line gives only a total. A status that first turns up later in the run is never shown.

After a run with failures, please also report on standard error, for each failure status, its number and a readable name, how many calls ended with it, and the first and last such call. The result line, the exit status and the output of failure-free runs must stay as they are.

The client handles a failed call in one branch: when the status lies between TOVAK_E_REMOTE_SERVER and TOVAK_E_NO_REMOTE, it increments failures and prints the status with the question's text, but only while ++failures <= 20. From the twenty-first failure on, the only trace is the failures total in the result line. The comment at the top says that standard error carries every failure's status, so the comment and the code disagree as soon as a run has more than 20 failures.

This matters because the statuses mean very different things. The remote client's header separates a lost connection, a missed deadline, a refused identity and an internal server failure, among others. A load test is where a long burst of one status can hide a few cases of another. The current output keeps whichever failures came first, and those need not be the interesting ones.

Take a run in which calls 301 to 340 end with -600 and call 900 ends with -601. Today the result line says failures=41, and standard error has 20 lines that all begin with "failure -600". The single deadline failure appears nowhere. With the summary, two more lines follow: "failures status=-601 (deadline) count=1 first_call=900 last_call=900" and "failures status=-600 (unavailable) count=40 first_call=301 last_call=340". The reader sees one continuous outage and one separate late timeout.

Raising or removing the limit of 20 would also make the comment true, but it would suit a load test badly. If the server goes away early, every remaining call fails, and the output becomes one line per call with the question's text each time. The limit is right for the detailed lines. What is missing is a summary whose length depends on the number of distinct statuses and not on the number of calls. The accepted range holds 11 values, so the summary can never exceed 11 lines.

I keep the tallies in a std::map from status to a small struct with the count and the first and last call. The map yields the statuses in ascending order, so the output order does not depend on which failure came first. The first and last call cost almost nothing to record, and together with the count they show whether a status came as a burst or was spread over the run. The calls counter is already incremented before the status is examined, so its value at that point is the number of the current call, counted from 1.

The names come from a switch over the constants that the two library headers declare. Bare numbers would send the reader to the header each time, while the number still has to be there for searching, so each line carries both. The switch covers all 11 statuses from TOVAK_E_NO_REMOTE to TOVAK_E_REMOTE_SERVER. Its default returns "unknown", which the current range never reaches but which keeps the function total if the range ever widens.

I do not want to disturb the result line, because whatever starts this client probably parses it. Adding fields there would be the obvious alternative, but the set of statuses varies from run to run and suits a fixed line poorly. The summary therefore goes to standard error. I print it after the result line, because the us value is computed from Clock::now() in the arguments of that printf, and printing earlier would add the time of the summary to the measured time. A run without failures leaves the map empty, so the loop prints nothing.

The condition that decides what counts as a failure keeps its bounds. The header also declares -610 and -611, which lie below TOVAK_E_REMOTE_SERVER, so such answers go on to the comparison with the direct answer as they do today. Moving them would change the mismatches and failures totals that the caller judges, which is a separate decision. Because the tally is taken in the same branch that increments failures, the counts in the summary always add up to the failures total.

The file comment has to change too: it should promise the first failures, describe the summary line and say that calls are numbered from 1. A test should pin down that a run against a healthy server writes no summary. It should also check that a run against an address where nothing answers gives counts that add up to failures, with a first_call no greater than last_call. A status that occurs exactly once must show the same number for both, because the first occurrence sets first and last together.

@@ -6,12 +6,16 @@
 // round in an order shuffled by SEED, of the server at ADDRESS (which names the same site) and
 // compares each answer with the direct one. Prints one line:
 //   calls=N mismatches=N failures=N questions=N us=N us_max=N
-// and, on standard error, the first mismatches and every failure's status. Exit status 0 when it
-// could run at all, even with mismatches or failures: the caller judges them.
+// and, on standard error, the first mismatches, the first failures and, for each status that calls
+// failed with, one line:
+//   failures status=N (NAME) count=N first_call=N last_call=N
+// where calls are numbered from 1. Exit status 0 when it could run at all, even with mismatches or
+// failures: the caller judges them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The calls that ended with one failure status: how many, and the numbers of the first and last.
+struct FailureTally {
+  long count = 0, first = 0, last = 0;
+};
+
+const char* FailureName(int status) {
+  switch (status) {
+    case TOVAK_E_NO_REMOTE:
+      return "no remote client";
+    case TOVAK_E_REMOTE_UNAVAILABLE:
+      return "unavailable";
+    case TOVAK_E_REMOTE_DEADLINE:
+      return "deadline";
+    case TOVAK_E_REMOTE_UNAUTHENTICATED:
+      return "unauthenticated";
+    case TOVAK_E_REMOTE_PERMISSION:
+      return "permission";
+    case TOVAK_E_REMOTE_CREDENTIALS:
+      return "credentials";
+    case TOVAK_E_REMOTE_NOT_CONNECTED:
+      return "not connected";
+    case TOVAK_E_REMOTE_UNKNOWN_SITE:
+      return "unknown site";
+    case TOVAK_E_REMOTE_ADDRESS:
+      return "address";
+    case TOVAK_E_REMOTE_PROTOCOL:
+      return "protocol";
+    case TOVAK_E_REMOTE_SERVER:
+      return "server";
+    default:
+      return "unknown";
+  }
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: remote_load_client SITE ADDRESS ROUNDS SEED\n");
@@ -51,6 +89,7 @@
   std::vector<size_t> order(known.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   long calls = 0, mismatches = 0, failures = 0;
+  std::map<int, FailureTally> tallies;  // by status
   Clock::duration longest{};
   const Clock::time_point begin = Clock::now();
   for (long round = 0; round < rounds; ++round) {
@@ -63,6 +102,9 @@
       ++calls;
       const int status = std::atoi(answer.c_str());
       if (status <= TOVAK_E_NO_REMOTE && status >= TOVAK_E_REMOTE_SERVER) {
+        FailureTally& tally = tallies[status];
+        if (++tally.count == 1) tally.first = calls;
+        tally.last = calls;
         if (++failures <= 20)
           std::fprintf(stderr, "failure %d: %s\n", status, k.question.Text().c_str());
       } else if (answer != k.answer && ++mismatches <= 5) {
@@ -77,5 +119,8 @@
   };
   std::printf("calls=%ld mismatches=%ld failures=%ld questions=%zu us=%lld us_max=%lld\n", calls,
               mismatches, failures, known.size(), us(Clock::now() - begin), us(longest));
+  for (const auto& [status, tally] : tallies)
+    std::fprintf(stderr, "failures status=%d (%s) count=%ld first_call=%ld last_call=%ld\n", status,
+                 FailureName(status), tally.count, tally.first, tally.last);
   return 0;
 }
